The page model tests ask for only one production range, every model over the whole day, and only one log range, the alarms of that day. The pages can also ask for one model, for another log class or for no class. A range can also begin and end exactly on a record, which must then be left out. A mistake in any of these would pass today. Please cover them for the production, log and statistics tables where they apply, keep the existing cases, and check the row times after the first fill as well.

The data rows of `pages` choose between two ranges with the boolean `log`. When it is true, the test builds `RangeQuery::log(kLower, kUpper, LogClass::Alarm)`, and otherwise `RangeQuery::allModels(kLower, kUpper)`. `statistics` has no choice at all, because it always passes the `allModels` range to `countRange`. So the offset and the number of records vary, but the conditions of the range hardly do.

`RangeQuery` offers more than that. `production` restricts the records to one model, `log` takes any class, and the log page asks for `LogClass::None` when no class is chosen. The range is also documented to exclude both of its ends. If the model condition were dropped, or a strict comparison became an inclusive one, every present data row would still pass: the records start at 08:00:00, hours away from either bound, and no row asks for one model.

The fixture already holds suitable data. Records alternate between `A1` and `B2`, so a one-model range has a predictable result. Alarm and usage logs are written at the same times, so asking for usage needs no new log records. What is missing is a way for a data row to say which range it wants and which records it expects.

I let each data row carry a `RangeQuery`. The type is declared with `Q_DECLARE_METATYPE`, so it can be a Qt Test column directly. The alternative is to keep the boolean and add columns for the model, the class and both bounds. The test body would then have to reassemble a range from five values, some of them meaningless for logs. With the range as the column, `log` simply becomes `range.isLog()`.

The expected records need more thought. The present formulas are `offset + r` for production rows and `written - 1 - offset - r` for logs. Both assume that the range contains every written record. That assumption fails as soon as a range takes one model or leaves out the records on its ends.

One option is to filter the written records in the test by the range's own bounds and model. I decide against it, because the test would then repeat the selection rule it is meant to check. Instead, each data row states `first`, the record in the range's first row, and `step`, the distance to the next row's record. A small `recordAt` lambda computes `first + row * step`. All models give a step of 1, one model a step of 2 and logs a step of -1, and the `rows` column still states the length of the page separately.

Take `B2` with 25 records written and offset 10. `B2` has the odd records 1 to 23, which are 12 records, so the page must hold two rows. With `first` 1 and `step` 2, `recordAt(10)` is 21 and `recordAt(11)` is 23, so the times are 08:00:21 and 08:00:23 and the uids are 22 and 24. The present formula would expect records 10 and 11 there, which is why it cannot serve a one-model range.

For the range ends I use `timeOf(0)` and `timeOf(24)` as the bounds of a range over all 25 records. Records 0 and 24 then lie exactly on the ends, and 23 records remain. The alarms of that range at offset 20 must be records 3, 2 and 1, with the messages "alarm 4", "alarm 3" and "alarm 2". The present log formula gives 4 for the first of these rows. Moving the bounds onto existing records is simpler than writing special records at midnight, and it works in the same way for logs and production records.

A first page of ten rows cannot show that the upper end of a production range is excluded, because it stops long before that end. The cases on the range ends therefore include a short last page. For one model I use `B2` between records 1 and 23, which leaves the ten odd records 3 to 21, and I ask for offset 5 so that the page ends after five rows. A range between two neighbouring records must be empty, as must the log range with no class.

Some existing checks have to follow the new numbering. The `lastPicture` check derives its parity from `pageOffset + filled - 1`, which is a position in the range and not a record number. It has to go through `recordAt`. For `B2` every picture is absent and for `A1` every picture is present, so the position's parity would be wrong for about half of the last rows.

The loop fills the same model twice, but the row contents are compared only after the second fill. I add a comparison of the time column inside the loop, so a wrong first page is noticed even when the second page happens to be right. The remaining columns stay checked after the loop, since the rows with offset 0 already check them on a first page.

The record at `kOutside` is always an `A1` record today. For a `B2` range that says little, because the model condition alone already rejects it. I write one outside record for each model that a range can name: `A1` and `B2` in `pages`, and also `NG` in `statistics`. In `pages` they are written after the records on the day, so the uids that the test expects to count from 1 in insertion order do not move.

`statistics` takes the same kind of column. With the models `B2`, `A1`, `B2`, the present range yields A1=1, B2=2, NG=0 and 总数=3. The `production` range for `B2` must yield B2=2, NG=0 and 总数=2, with no `A1` row and with the zero `NG` row that `showCounts` promises. Asking for `NG` alone must give NG=2 and 总数=2. For a range whose ends lie on the first and last of four records, only the two in the middle may be counted.

All these expectations follow from what `RangeQuery`, `PageTables` and `CountData` document, so I expect the program to meet them as it stands. That `countRange` applies the model condition to both the total and the grouping is probably so, given that it promises the range's count and its records per model, and the new cases pin down exactly that. The comments on the bounds and at the top of the test also need new wording, because they speak of a single queried range.

@@ -2,6 +2,8 @@
  * Tests how the production, log and statistics tables are filled from a station file that
  * StationFixture builds. The path is the one the pages take: a RangeQuery page is run by
  * CheckThread, its rows go to PageTables, and CountData's counts are shown through QReportWidget.
+ * Each data row brings the RangeQuery it asks for: all models or one, one log class or none, the
+ * whole day or a range that begins and ends on a record.
  * pages writes records and logs for each row and refills one model twice, first page then the
  * requested one, under a fatal QAbstractItemModelTester. statistics counts models in a range and
  * compares the displayed rows with "model=count" texts.
@@ -31,8 +33,8 @@
 };
 
 namespace {
-// Bounds of the queried range. kOutside lies after the upper bound, so the record written there
-// must never appear.
+// Bounds of the whole day, which most data rows ask for; the others ask for a part of it.
+// kOutside lies after the upper bound, so the records written there must never appear.
 const QString kLower = QStringLiteral("2020-05-01 00:00:00");
 const QString kUpper = QStringLiteral("2020-05-02 00:00:00");
 const QString kOutside = QStringLiteral("2020-05-03 08:00:00");
@@ -74,27 +76,63 @@
 
 void TestPageModels::pages_data()
 {
-    QTest::addColumn<bool>("log");
-    QTest::addColumn<int>("written"); // in the range; one more record lies outside it
+    QTest::addColumn<RangeQuery>("range");
+    QTest::addColumn<int>("written"); // on the day; two more records lie outside it
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("rows"); // of a page of 10
-
-    QTest::newRow("production, first page") << false << 25 << 0 << 10;
-    QTest::newRow("production, short last page") << false << 25 << 20 << 5;
+    QTest::addColumn<int>("first"); // the record in the range's first row
+    QTest::addColumn<int>("step"); // from the record of one row to that of the next
+
+    // Production rows come oldest first.
+    const RangeQuery all = RangeQuery::allModels(kLower, kUpper);
+    QTest::newRow("production, first page") << all << 25 << 0 << 10 << 0 << 1;
+    QTest::newRow("production, short last page") << all << 25 << 20 << 5 << 0 << 1;
     // An offset past the last row gives an empty page rather than an error.
-    QTest::newRow("production, after the last page") << false << 25 << 30 << 0;
-    QTest::newRow("production, nothing in the range") << false << 0 << 0 << 0;
-    QTest::newRow("log, first page") << true << 25 << 0 << 10;
-    QTest::newRow("log, short last page") << true << 25 << 20 << 5;
-    QTest::newRow("log, after the last page") << true << 25 << 30 << 0;
+    QTest::newRow("production, after the last page") << all << 25 << 30 << 0 << 0 << 1;
+    QTest::newRow("production, nothing in the range") << all << 0 << 0 << 0 << 0 << 1;
+
+    // A1 has the 13 even records, B2 the 12 odd ones.
+    const RangeQuery a1 = RangeQuery::production(kLower, kUpper, QStringLiteral("A1"));
+    const RangeQuery b2 = RangeQuery::production(kLower, kUpper, QStringLiteral("B2"));
+    QTest::newRow("production of A1, first page") << a1 << 25 << 0 << 10 << 0 << 2;
+    QTest::newRow("production of A1, short last page") << a1 << 25 << 10 << 3 << 0 << 2;
+    QTest::newRow("production of B2, first page") << b2 << 25 << 0 << 10 << 1 << 2;
+    QTest::newRow("production of B2, short last page") << b2 << 25 << 10 << 2 << 1 << 2;
+
+    // A range leaves out the records stamped with its ends: here 0 and 24, then 1 and 23 of B2.
+    const RangeQuery allBetween = RangeQuery::allModels(timeOf(0), timeOf(24));
+    const RangeQuery b2Between = RangeQuery::production(timeOf(1), timeOf(23), QStringLiteral("B2"));
+    QTest::newRow("production between records, first page") << allBetween << 25 << 0 << 10 << 1 << 1;
+    QTest::newRow("production between records, last page") << allBetween << 25 << 20 << 3 << 1 << 1;
+    QTest::newRow("production of B2 between records") << b2Between << 25 << 5 << 5 << 3 << 2;
+    QTest::newRow("production between neighbours")
+        << RangeQuery::allModels(timeOf(0), timeOf(1)) << 25 << 0 << 0 << 0 << 1;
+
+    // Logs come newest first.
+    const RangeQuery alarms = RangeQuery::log(kLower, kUpper, LogClass::Alarm);
+    const RangeQuery usage = RangeQuery::log(kLower, kUpper, LogClass::Usage);
+    const RangeQuery noClass = RangeQuery::log(kLower, kUpper, LogClass::None);
+    const RangeQuery alarmsBetween = RangeQuery::log(timeOf(0), timeOf(24), LogClass::Alarm);
+    QTest::newRow("log, first page") << alarms << 25 << 0 << 10 << 24 << -1;
+    QTest::newRow("log, short last page") << alarms << 25 << 20 << 5 << 24 << -1;
+    QTest::newRow("log, after the last page") << alarms << 25 << 30 << 0 << 24 << -1;
+    QTest::newRow("log of usage, short last page") << usage << 25 << 20 << 5 << 24 << -1;
+    QTest::newRow("log, no class chosen") << noClass << 25 << 0 << 0 << 24 << -1;
+    QTest::newRow("log between records, first page") << alarmsBetween << 25 << 0 << 10 << 23 << -1;
+    QTest::newRow("log between records, last page") << alarmsBetween << 25 << 20 << 3 << 23 << -1;
 }
 
 void TestPageModels::pages()
 {
-    QFETCH(bool, log);
+    QFETCH(RangeQuery, range);
     QFETCH(int, written);
     QFETCH(int, offset);
     QFETCH(int, rows);
+    QFETCH(int, first);
+    QFETCH(int, step);
+    const bool log = range.isLog();
+    // The record in a row of the range, the rows counted over all its pages.
+    const auto recordAt = [=](int row) { return first + row * step; };
     StationFixture fixture;
     const QByteArray pic = StationFixture::picture(QSize(8, 8));
     for (int i = 0; i < written; ++i) {
@@ -102,12 +140,14 @@
         QVERIFY(fixture.addRecord(timeOf(i), i % 2 ? QStringLiteral("B2") : QStringLiteral("A1"),
             0.5 + i / 100.0, i % 2 ? QByteArray() : pic, 1.5, 480 + i, 20));
     }
-    QVERIFY(fixture.addRecord(kOutside, QStringLiteral("A1")));
-    // Alarms to show, among usage records at the same times.
+    // One of each model, so that a range of one model has a record to leave out too.
+    for (const QString& name : { QStringLiteral("A1"), QStringLiteral("B2") })
+        QVERIFY(fixture.addRecord(kOutside, name));
+    // Alarms and usage records at the same times; a log range asks for one class or for none.
     fixture.addLogs(written, StationSchema::toInt(LogClass::Alarm), QStringLiteral("alarm"));
     fixture.addLogs(written, StationSchema::toInt(LogClass::Usage), QStringLiteral("usage"));
-    const RangeQuery range
-        = log ? RangeQuery::log(kLower, kUpper, LogClass::Alarm) : RangeQuery::allModels(kLower, kUpper);
+    const QString message
+        = range.logClass() == LogClass::Usage ? QStringLiteral("usage %1") : QStringLiteral("alarm %1");
 
     QStandardItemModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -120,18 +160,21 @@
                                : PageTables::fillProduction(&model, sql, false, &lastPicture);
         QCOMPARE(filled, model.rowCount());
         if (!log && filled > 0)
-            QCOMPARE(lastPicture.isEmpty(), (pageOffset + filled - 1) % 2 == 1);
+            QCOMPARE(lastPicture.isEmpty(), recordAt(pageOffset + filled - 1) % 2 == 1);
+        // Both fills show the page's own records; the other columns are compared below.
+        for (int r = 0; r < filled; ++r)
+            QCOMPARE(model.index(r, 0).data().toString(), timeOf(recordAt(pageOffset + r)));
     }
 
     QCOMPARE(model.rowCount(), rows);
     if (log) {
         QCOMPARE(headers(model), (QStringList { QStringLiteral("时间"), QStringLiteral("信息") }));
         for (int r = 0; r < rows; ++r) {
-            // Logs come newest first. With 25 written and offset 0, row 0 is i = 24, with its time
-            // and "alarm 25".
-            const int i = written - 1 - offset - r; // newest first
+            // Logs come newest first. With first 24 and offset 0, row 0 is i = 24, with its time
+            // and "alarm 25" or "usage 25".
+            const int i = recordAt(offset + r);
             QCOMPARE(model.index(r, 0).data().toString(), timeOf(i));
-            QCOMPARE(model.index(r, 1).data().toString(), QStringLiteral("alarm %1").arg(i + 1));
+            QCOMPARE(model.index(r, 1).data().toString(), message.arg(i + 1));
         }
         return;
     }
@@ -140,8 +183,9 @@
             QStringLiteral("消耗时间s"), QStringLiteral("直径mm"), QStringLiteral("厚度mm"),
             QStringLiteral("缩略图"), QStringLiteral("uid") }));
     for (int r = 0; r < rows; ++r) {
-        // Production rows come oldest first, so row r at offset 20 is record 20 + r.
-        const int i = offset + r; // oldest first
+        // Production rows come oldest first: row r at offset 20 is record 20 + r of all models,
+        // and row r at offset 10 is record 21 + 2 * r of B2.
+        const int i = recordAt(offset + r);
         QCOMPARE(model.index(r, 0).data().toString(), timeOf(i));
         QCOMPARE(model.index(r, 1).data().toString(), i % 2 ? QStringLiteral("B2") : QStringLiteral("A1"));
         QCOMPARE(model.index(r, 2).data().toString(), QStringLiteral("%1.000%").arg(50 + i));
@@ -156,24 +200,43 @@
 
 void TestPageModels::statistics_data()
 {
-    QTest::addColumn<QStringList>("models"); // one record each, in the range
+    QTest::addColumn<RangeQuery>("range");
+    QTest::addColumn<QStringList>("models"); // one record each, a second apart
     QTest::addColumn<QStringList>("expected"); // "model=count" rows
 
-    QTest::newRow("no NG record") << QStringList { "B2", "A1", "B2" }
+    const RangeQuery all = RangeQuery::allModels(kLower, kUpper);
+    QTest::newRow("no NG record") << all << QStringList { "B2", "A1", "B2" }
                                   << QStringList { "A1=1", "B2=2", "NG=0", "总数=3" };
-    QTest::newRow("NG records") << QStringList { "NG", "A1", "NG" }
+    QTest::newRow("NG records") << all << QStringList { "NG", "A1", "NG" }
                                 << QStringList { "A1=1", "NG=2", "总数=3" };
-    QTest::newRow("nothing in the range") << QStringList() << QStringList { "NG=0", "总数=0" };
+    QTest::newRow("nothing in the range") << all << QStringList() << QStringList { "NG=0", "总数=0" };
+
+    // One model: the others are neither listed nor part of the total.
+    QTest::newRow("one model") << RangeQuery::production(kLower, kUpper, QStringLiteral("B2"))
+                               << QStringList { "B2", "A1", "B2" }
+                               << QStringList { "B2=2", "NG=0", "总数=2" };
+    QTest::newRow("NG alone") << RangeQuery::production(kLower, kUpper, QStringLiteral("NG"))
+                              << QStringList { "NG", "A1", "NG" } << QStringList { "NG=2", "总数=2" };
+
+    // The first and the last record are stamped with the range's ends and are not counted.
+    QTest::newRow("between records") << RangeQuery::allModels(timeOf(0), timeOf(3))
+                                     << QStringList { "B2", "A1", "NG", "A1" }
+                                     << QStringList { "A1=1", "NG=1", "总数=2" };
+    QTest::newRow("one model between records")
+        << RangeQuery::production(timeOf(0), timeOf(3), QStringLiteral("B2"))
+        << QStringList { "B2", "B2", "A1", "B2" } << QStringList { "B2=1", "NG=0", "总数=1" };
 }
 
 void TestPageModels::statistics()
 {
+    QFETCH(RangeQuery, range);
     QFETCH(QStringList, models);
     QFETCH(QStringList, expected);
     StationFixture fixture;
     for (int i = 0; i < models.size(); ++i)
         QVERIFY(fixture.addRecord(timeOf(i), models.at(i)));
-    QVERIFY(fixture.addRecord(kOutside, QStringLiteral("A1")));
+    for (const QString& name : { QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("NG") })
+        QVERIFY(fixture.addRecord(kOutside, name));
 
     CountData counter;
     counter.setDataBase(fixture.db());
@@ -186,7 +249,7 @@
         counts = *p;
         delete p;
     });
-    counter.countRange(RangeQuery::allModels(kLower, kUpper));
+    counter.countRange(range);
 
     QReportWidget report { QString() };
     QAbstractItemModelTester tester(report.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
